serve_file misreads most Range headers. It ignores the end of "bytes=2-5" and sends everything from byte 2. It answers "bytes=-3" with the whole file as a 206, and does the same for a start position too large for 64 bits. Updater tests therefore can't rely on it for bounded or trailing ranges.

Please make it answer a single bounded or suffix range with exactly the bytes requested, and return 416 when the range selects nothing. A malformed bytes range, or a list of ranges, should get a plain 200 with the whole file. Valid open-ended requests and the configured faults must keep working as they do now.

The present range handling in serve_file amounts to one number. It checks that the header value starts with "bytes=", runs std::from_chars over the rest into from, and sets ranged to true whatever from_chars reports. The code's own comment admits that the end of the range is ignored, and that from stays 0 while the reply is still ranged if no digits parse. For the open-ended form "bytes=N-" this is enough, and serve_file is declared as honouring exactly that form. Every other "bytes=" form can get a 206 that does not match the request.

Take a file of 10 bytes, "0123456789", and the header "bytes=2-5". Today from becomes 2 and the body is data.substr(2). The client gets "Content-Range: bytes 2-9/10" and the 8 bytes "23456789", although it asked for 4. A test of a client that fetches in bounded chunks would then be testing the server's mistake rather than the client.

The suffix form goes wrong differently. For "bytes=-3", from_chars into an unsigned integer does not accept a minus sign, so it parses nothing and from stays 0. The reply is a 206 with "bytes 0-9/10" and all 10 bytes. The right answer is "bytes 7-9/10" with the 3 bytes "789".

The third case is the least obvious. For "bytes=99999999999999999999-" the digits are well formed, but the value does not fit in 64 bits. from_chars reports result_out_of_range and leaves from unchanged, so from is again 0. The check from >= data.size() is false, and a request far past the end receives the whole file as a range starting at 0. It should get the same 416 as any other start past the end.

All three faults come from discarding the result of from_chars and folding "no range", "bad range" and "range from 0" into one integer and one flag. I therefore want two separate steps: one decides what the header says, and the other decides what that means for a file of a given size. A header that cannot be used produces no specification at all. A usable specification that selects no bytes produces no span. serve_file can then choose between 200, 206 and 416 without any special value standing for an error.

A smaller option is to keep from, add a second integer for the end, and parse it after the dash. That would fix "bytes=2-5", but the suffix form needs the file size to find its start, and the malformed cases would need yet another flag. Small helpers in the anonymous namespace keep serve_file itself short, and they need nothing in the header, because no test has to call them directly.

For malformed input I choose to ignore the header and send a 200 with the whole file. HTTP allows a server to ignore a Range header, and a client must cope with a 200 anyway. This covers "bytes=abc", "bytes=5" without a dash, and "bytes=5-2", where the end lies before the start. Today "bytes=5" is served as a 206 from byte 5, so that answer changes, but it was never a valid range.

A list such as "bytes=0-1,5-6" gets the same 200. Answering it properly needs a multipart body, which is much more machinery than these tests appear to need. The number parser requires that the whole text be consumed, so the comma makes the end position unreadable and the header falls through to the plain answer. Today the same list yields a single 206 running from 0 to the end of the file, which is wrong for any reading of the request.

The strict parser does introduce one risk. At present nothing looks at what follows the number, so a value with trailing spaces, such as "bytes=5- ", works. If I demanded that the text after the dash be empty or all digits, that header would suddenly count as malformed. I trim trailing spaces and tabs from the value before looking for the dash, so it still means "from byte 5".

For a number that overflows, I use the largest 64-bit value instead of rejecting it. As a start, that value lies past the end of any file held in memory, so the request gets a 416. As an end, it is clamped to the last byte, so "bytes=2-99999999999999999999" on the 10-byte file gives "bytes 2-9/10". As a suffix length, it selects the whole file, which is also how a suffix of 50 on 10 bytes behaves.

An empty file needs care, because the last position is computed as size minus 1. The span selection returns nothing first when the size is 0, so the subtraction never wraps. That also matches today's result, where any ranged request on empty data meets from >= data.size() and gets a 416. A suffix length of 0 selects no bytes, so it gets a 416 as well.

The faults have to survive unchanged. With honour_range set to false, the header is not parsed and the reply is a 200. claimed_start still takes precedence over a satisfiable range and still sends the whole file under a false start, and star_total still replaces the total in an honest 206. Both 206 branches build the same status line and Content-Range, so one helper can produce that text with the same wording as before. The 416 check stays ahead of claimed_start, as it is now.

Once the range has an end, the body is a slice of data, so holding it as a std::string_view is natural and avoids copying the file for each request. data is a reference that outlives the call, so the view stays valid while the body is sent. The limit for cut_after and stall_after is taken from the size of that slice. This means both faults count bytes of the selected range, as they already do for an open-ended one. I want a comment to say so, because with bounded ranges it is easier to assume they are file offsets.

Tests should pin the Content-Range and the exact body for "bytes=2-5" and "bytes=-3", an end past the last byte, and a 416 for both a suffix of 0 and the overflowing start. They should also check that "bytes=5-2" and a list give a 200 with all 10 bytes, and that "bytes=4-" still gives "bytes 4-9/10" and 6 bytes. One combined case is worth having: "bytes=2-7" with cut_after 3 should deliver "234" under a head that announces 6 bytes, since the fault must shorten the body without altering the promise.

@@ -2,8 +2,9 @@
  * Runs a single-threaded HTTP/1.1 server on a loopback port chosen by the kernel. serve accepts
  * one connection at a time, reads the request head, records it and hands an Exchange to the test's
  * handler. The connection is closed after the handler returns. serve_file is a handler that serves
- * a byte string with optional faults. The accept loop and Exchange::pause share an atomic stop
- * flag. The destructor sets that flag, joins the thread, then closes the listening socket.
+ * a byte string, whole or as the single byte range the request asks for, with optional faults. The
+ * accept loop and Exchange::pause share an atomic stop flag. The destructor sets that flag, joins
+ * the thread, then closes the listening socket.
  */
 #include "updater/support/loopback_server.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvanel::updater::testing {
 
@@ -28,6 +31,78 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What a Range header asks for, before the size of the file is taken into account. Either suffix
+// is set, or first is set and last may be.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+  std::optional<std::uint64_t> suffix;  // "-N": the last N bytes
+};
+
+// The bytes of the file that are sent; both positions are inclusive, as in Content-Range.
+struct ByteSpan {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Accepts decimal digits only, and the whole text must be digits. A number too large for 64 bits
+// becomes the largest one, which lies past the end of any file.
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads "bytes=N-", "bytes=N-M" or "bytes=-N". Anything else gives nullopt, a list of ranges
+// included, and the caller then answers as if there were no Range header.
+std::optional<RangeSpec> parse_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  // Header values keep their trailing whitespace, which is no part of the range.
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = value.substr(0, dash);
+  const std::string_view after = value.substr(dash + 1);
+
+  RangeSpec spec;
+  if (before.empty()) {
+    spec.suffix = parse_number(after);
+    if (!spec.suffix) return std::nullopt;
+    return spec;
+  }
+  spec.first = parse_number(before);
+  if (!spec.first) return std::nullopt;
+  if (after.empty()) return spec;
+  spec.last = parse_number(after);
+  // An end before the start makes the whole header invalid, not unsatisfiable.
+  if (!spec.last || *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// Fits the range to a file of the given size. nullopt means that it selects no byte, which calls
+// for a 416. An end past the file, or a suffix longer than it, is cut to the file.
+std::optional<ByteSpan> select_span(const RangeSpec& spec, std::uint64_t size) {
+  if (size == 0) return std::nullopt;
+  const std::uint64_t final_byte = size - 1;
+  if (spec.suffix) {
+    if (*spec.suffix == 0) return std::nullopt;
+    return ByteSpan{size - std::min(*spec.suffix, size), final_byte};
+  }
+  if (*spec.first > final_byte) return std::nullopt;
+  return ByteSpan{*spec.first, spec.last ? std::min(*spec.last, final_byte) : final_byte};
+}
+
+// The status line and Content-Range of a 206. The total is text because it may be "*".
+std::string partial_head(std::uint64_t first, std::uint64_t last, const std::string& total) {
+  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+         std::to_string(last) + "/" + total + "\r\n";
 }
 
 // Reads until the blank line that ends the head; any body bytes are ignored. The method is the
@@ -158,42 +233,41 @@
   }
 }
 
-// Serves data as a file. The faults can ignore Range, claim a false range start, hide the total or
-// the length, send slowly in pieces, cut the body short, or stall.
+// Serves data as a file. A single byte range gets a 206 with just those bytes, or a 416 if it
+// selects none; a malformed Range header or a list of ranges gets a 200 with the whole file.
+// The faults can ignore Range, claim a false range start, hide the total or the length, send
+// slowly in pieces, cut the body short, or stall.
 void serve_file(Exchange& exchange, const std::string& data, const Faults& faults) {
   const HttpRequest& request = exchange.request();
   const bool head = request.method == "HEAD";
-  std::uint64_t from = 0;
-  bool ranged = false;
-  // Only the start of "bytes=N-..." is read; the end of the range is ignored. If no digits parse,
-  // from stays 0 but the reply is still ranged.
-  if (auto range = request.header("Range");
-      range && faults.honour_range && range->starts_with("bytes=")) {
-    std::string_view spec = std::string_view(*range).substr(6);
-    std::from_chars(spec.data(), spec.data() + spec.size(), from);
-    ranged = true;
-  }
+  // asked stays empty without a usable Range header. With asked set, an empty span means that the
+  // range selects nothing.
+  std::optional<RangeSpec> asked;
+  if (auto range = request.header("Range"); range && faults.honour_range)
+    asked = parse_range(*range);
+  std::optional<ByteSpan> span;
+  if (asked) span = select_span(*asked, data.size());
   exchange.pause(faults.head_delay);
   const std::string size = std::to_string(data.size());
-  if (ranged && from >= data.size()) {
+  if (asked && !span) {
     exchange.send(
         "HTTP/1.1 416 Range Not Satisfiable\r\nConnection: close\r\nContent-Range: bytes */" +
         size + "\r\nContent-Length: 0\r\n\r\n");
     return;
   }
-  std::string body = data;
+  // A view of data, narrowed below when a range is served.
+  std::string_view body = data;
   std::string head_text;
   // Trace: 10 bytes of data with claimed_start 4 gives "bytes 4-13/10", followed by all 10 bytes.
   if (faults.claimed_start) {
     // Claims a range start of its choosing but sends the whole file.
-    head_text = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                std::to_string(*faults.claimed_start) + "-" +
-                std::to_string(*faults.claimed_start + data.size() - 1) + "/" + size + "\r\n";
-  } else if (ranged) {
-    body = data.substr(from);
-    head_text = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
-                "-" + std::to_string(data.size() - 1) + "/" +
-                (faults.star_total ? std::string("*") : size) + "\r\n";
+    head_text =
+        partial_head(*faults.claimed_start, *faults.claimed_start + data.size() - 1, size);
+  } else if (span) {
+    // Trace: 10 bytes of data with "bytes=2-5" gives "bytes 2-5/10" and 4 bytes; with "bytes=-3"
+    // it gives "bytes 7-9/10" and 3 bytes.
+    body = body.substr(span->first, span->last - span->first + 1);
+    head_text = partial_head(span->first, span->last, faults.star_total ? std::string("*") : size);
   } else {
     head_text = "HTTP/1.1 200 OK\r\n";
   }
@@ -205,12 +279,14 @@
   // A HEAD request, or a failed header send, stops before the body.
   if (!exchange.send(head_text) || head) return;
 
+  // cut_after and stall_after count bytes of the body being sent, so for a range they count from
+  // its first byte and not from the start of the file.
   std::size_t limit = body.size();
   // Trace: a 1000-byte body with cut_after 300 sends 300 bytes, after which serve closes the
   // connection.
   if (faults.cut_after) limit = std::min(limit, *faults.cut_after);
   if (faults.stall_after) limit = std::min(limit, *faults.stall_after);
-  std::string_view rest(body.data(), limit);
+  std::string_view rest = body.substr(0, limit);
   while (!rest.empty()) {
     std::size_t piece = faults.piece > 0 ? std::min(faults.piece, rest.size()) : rest.size();
     if (!exchange.send(rest.substr(0, piece))) return;
